The mplxd tests look at only four of the eight named objects that a server makes for its port, and they accept any one of the four as proof that the names are there. A server that leaves client 1's answer event behind, or never makes client 2's request event, passes these name checks. The checks should cover the mutex, the block and the events of all three clients, and a failure should say which names are wrong. A server that took over a killed server's names should be checked too, both while it serves and after it stops.

`names_exist` is a chain of `||` over four opens: the mutex, the block, the request event of client 1 and the answer event of client 3. The layout header gives a port one mutex, one block and a request and an answer event for each of `kClientSlots` clients. With `kClientSlots` at 3, that makes eight names, so the helper never looks at the answer events of clients 1 and 2 or the request events of clients 2 and 3.

The boolean result is also weak in one direction. For the checks after a stop, "none of these exists" is the right question, but it is asked of only half the names. For the check before the stop, `ASSERT_TRUE(names_exist(952))` is satisfied by a single name. It therefore says little about whether the server has set up its port completely, although the later "all gone" check only means something if everything was there first.

Take port 952 after the server has stopped, with only `/MultiplexServerCOM952Answer1` left behind. Today all four opens fail, `names_exist(952)` returns false, and `EXPECT_FALSE` passes despite the leftover. With a list of existing names, the result holds that one string, the comparison with an empty vector fails, and gtest prints the name. In the other direction, if only the mutex exists while the server runs, the present call returns true. The new comparison instead sets a one-element list against the eight expected names and fails.

I could keep the boolean and simply loop over the clients inside it. That would close the gap for the checks after a stop, but the check before the stop would still accept any one name, and a failure would still print only true or false. Two booleans, one for "any" and one for "all", would fix the first problem but not the second. A pair of helpers that return vectors serves both questions with plain `EXPECT_EQ`: `all_names` gives what a port should have, and `existing_names` gives what can be opened now. Both build the list in the same order, so no sorting is needed.

The opens must stay typed, because a mutex, a block and a semaphore each have their own `open`, so `existing_names` cannot just walk the strings from `all_names`. The names still come from the functions in the layout header, and the loop bound is `kClientSlots`, so the tests keep no second copy of the spelling or the client count. Opening has no lasting effect here: each returned pointer is a temporary that is released at once, and no semaphore is waited on or posted.

The test with the refused second server claims in a comment that the first one's names are untouched, yet it backs this only by running client 2. That run says nothing about the events of clients 1 and 3. Comparing the full list right after the refusal makes the comment true of what is tested, and the client run stays as proof that the server still answers.

The takeover test currently ends once client 1 gets its answer from the new server. Two things are worth pinning down after that: the new server has the complete set, and it removes that set when it stops, even though a dead server used the same names before it. I expect this to hold, since the clean-up at SIGTERM probably does not depend on how the names were obtained. I leave the check that the killed server's block is left behind as it is, because it already establishes the starting point. Stopping the server inside the test should also be harmless for the fixture, because `terminate` does nothing once a child has been waited for.

The failed start on COM959 needs the same empty-list comparison, since a start that gives up halfway could leave any of the names. With that, `names_exist` has no use left and can give way to the new helpers. None of the checks becomes weaker: wherever the old one demanded presence the new one demands all eight names, and wherever it demanded absence the new one demands it of all eight.

@@ -36,10 +36,28 @@
   return false;
 }
 
-bool names_exist(uint32_t port) {
-  return plat::SharedMutex::open(mx::mutex_name(port)) || plat::SharedMemory::open(mx::block_name(port)) ||
-         plat::NamedSemaphore::open(mx::request_event_name(port, 1)) ||
-         plat::NamedSemaphore::open(mx::answer_event_name(port, 3));
+// Every name a server makes for its port: the mutex, the block and the two
+// events of each client.
+std::vector<std::string> all_names(uint32_t port) {
+  std::vector<std::string> names{mx::mutex_name(port), mx::block_name(port)};
+  for (uint32_t c = 1; c <= mx::kClientSlots; ++c) {
+    names.push_back(mx::request_event_name(port, c));
+    names.push_back(mx::answer_event_name(port, c));
+  }
+  return names;
+}
+
+// Those of all_names() that can be opened now, in the same order.
+std::vector<std::string> existing_names(uint32_t port) {
+  std::vector<std::string> names;
+  if (plat::SharedMutex::open(mx::mutex_name(port))) names.push_back(mx::mutex_name(port));
+  if (plat::SharedMemory::open(mx::block_name(port))) names.push_back(mx::block_name(port));
+  for (uint32_t c = 1; c <= mx::kClientSlots; ++c) {
+    for (const auto& event : {mx::request_event_name(port, c), mx::answer_event_name(port, c)}) {
+      if (plat::NamedSemaphore::open(event)) names.push_back(event);
+    }
+  }
+  return names;
 }
 
 class Mplxd : public ::testing::Test {
@@ -145,17 +163,18 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->wait(deadline_after_ms(kWaitMs)), 1);
   // The first one's names are untouched: it still serves.
+  EXPECT_EQ(existing_names(951), all_names(951));
   EXPECT_EQ(run_client(mplx(2), 2, 3), "ok 3\n");
 }
 
 TEST_F(Mplxd, StopsOnSigtermAndRemovesItsNames) {
   start(952);
   EXPECT_EQ(run_client(mplx(1), 1, 2), "ok 2\n");
-  ASSERT_TRUE(names_exist(952));
+  ASSERT_EQ(existing_names(952), all_names(952));
   server_->terminate();
   EXPECT_TRUE(wait_for_line(*server_, "stopped"));
   EXPECT_EQ(server_->wait(deadline_after_ms(kWaitMs)), 0);
-  EXPECT_FALSE(names_exist(952));
+  EXPECT_EQ(existing_names(952), std::vector<std::string>{});
 }
 
 TEST_F(Mplxd, NamesOfAKilledServerAreTakenOverByTheNext) {
@@ -169,6 +188,12 @@
   server_ = start_server();
   ASSERT_TRUE(server_);
   EXPECT_EQ(run_client(mplx(1), 1, 1), "ok 1\n");
+
+  // The new server has the complete set, and removes it when it stops.
+  EXPECT_EQ(existing_names(953), all_names(953));
+  server_->terminate();
+  EXPECT_EQ(server_->wait(deadline_after_ms(kWaitMs)), 0);
+  EXPECT_EQ(existing_names(953), std::vector<std::string>{});
 }
 
 TEST_F(Mplxd, ClientOfAStoppedServerGetsStatus3) {
@@ -230,7 +255,7 @@
   mplxtest::NameGuard guard(959);
   std::string empty = lyratest::make_temp_dir("noports");
   EXPECT_EQ(run({"COM959"}, {{"LYRALINK_PORT_DIR", empty}}).first, 1);
-  EXPECT_FALSE(names_exist(959));
+  EXPECT_EQ(existing_names(959), std::vector<std::string>{});
 }
 
 }  // namespace
